SubtractSecondListFromFirstList and KeepOnlyMatchesInList do far more work than the pairwise comparison they stand for. When an item of the first list matches several items of the second, its position is recorded once per match, and the work after the matching scan grows with all those repeats. Short lists full of duplicates are therefore already slow to check. After the scan, both operations should only perform their removals, with one yield before each, and progress should climb once and then return to 0. The resulting lists and the scan's own yields and percentages must stay as they are.

The trouble starts in collectMatches. For each position i of first it walks all of second and calls push_back(i) on every pair that matches, so the vector holds one entry per matching pair rather than one per matched item. Its own comment gives {1,1,3} as a possible result. Both cross-list operations then have to cope with those repeats, and each does so in its own way.

SubtractSecondListFromFirstList cannot remove from such a vector directly, because removing a position twice takes out whichever item slid into that place. It therefore passes the vector through RemoveDupesFromArray before its removal loop. That function keeps only the last occurrence of each value, which probably means comparing every entry with all later ones. It also receives progress, so it probably moves the bar through a second climb after the scan has already reached its end.

KeepOnlyMatchesInList tolerates the repeats but pays for them differently. For each position i it searches the whole vector linearly and yields at every entry, even after matched has become true. The cost of this phase is the number of items in first times the number of matching pairs, and the number of pairs can itself be the product of the two list lengths.

Numbers make this concrete. With 100 equal items in each list the scan compares 10,000 pairs, and all of them match, so the vector holds 10,000 entries. The removal phase of KeepOnlyMatchesInList then yields 100 times 10,001, which is 1,000,100 times, and it removes nothing. The header describes these operations as quadratic on purpose and meant for small lists, and this goes well beyond quadratic on a list that is small.

The cause is that the scan reports pairs while both callers only need a yes or no per item. So I want the scan to settle that question itself. Inside the loop over i, a local bool matched starts false and becomes true on any matching pair. After the inner loop, the position is appended exactly once, either to the matched positions or to the unmatched ones. I rename the function splitByMatch and let it return a small struct, MatchSplit, that holds the two vectors.

Returning both groups suits the two operations, since one removes what matched and the other removes what did not. The opening comment already says that they differ only in which positions they remove, and with this shape the code says the same. KeepOnlyMatchesInList no longer needs to search at all, because the positions it has to remove are already listed in unmatched.

I considered keeping collectMatches as it is and deduplicating more cheaply in the callers, for instance with std::unique on the ascending vector. That would still build a vector with one entry per matching pair, and KeepOnlyMatchesInList would still need a membership test. Calling RemoveDupesFromArray from both operations would be worse, because it would spread the expensive step instead of dropping it. The function itself stays where it is, since ReferenceOperations.h declares it and tests may call it directly.

Leaving the inner loop at the first match is another tempting option, but I decide against it. The reference is meant to compare every pair, and stopping early would change how often the scan yields. So the scan goes on after a match, keeps one yield per pair, and calls setProgress at the same points as today. The yieldPerOuterStep parameter also stays, so the additional yield per item of first still happens only for KeepOnlyMatchesInList.

The removal loop deserves a single home. The filter helper removeWhere already walks an ascending vector backwards and yields before each removal, and the subtraction has almost the same loop without the yield. I move it into removeFromHighestDown, which takes the Keyed object, the positions and the sink. Its comment states the precondition: ascending positions, none of them twice. removeWhere satisfies this because it tests each position once on the way up, and splitByMatch satisfies it for both vectors for the same reason.

This does change what a ProgressSink sees, and I want that to be deliberate. SubtractSecondListFromFirstList gains a yield before each removal, which agrees with the opening comment's promise of a yield before each step. It loses whatever RemoveDupesFromArray reports in between. KeepOnlyMatchesInList no longer yields once per item and once per recorded match after the scan, only once per item it removes. Both still end with setProgress(0).

Take exact matching with first holding a, b, a and second holding a, a. Today the scan returns {1,1,3,3}. Subtraction reduces that to {1,3}, removes position 3 and then position 1, and leaves b. Under the new code the split is {1,3} matched and {2} unmatched, so the same two removals follow directly. The scan yields six times as before, and the removals add two more yields.

For KeepOnlyMatchesInList with the same lists, the scan yields nine times today: three for the items of first and six for the pairs. The removal phase then yields three times five, because each of the three positions is checked against four entries, which makes 24 in total. In the new version the scan still yields nine times and a single removal follows, for position 2, so the total is ten. The result is a, a in both versions.

The empty cases keep their results. If second is empty, the inner loop never runs, so every position lands in unmatched: subtraction removes nothing and KeepOnlyMatchesInList empties first, as they do now. If first is empty, both vectors are empty and only the final setProgress(0) is reported. Pattern matching is untouched, since the condition that chooses between patternMatches and key equality stays the same and only its consequence differs.

A test should pin down the resulting lists for repeated matches on both sides, because that is where a wrong split or a double removal would show. The a, b, a example covers it, and an empty second list covers the opposite extreme. A sink that counts yields could check the totals of eight and ten, and one that records percentages could check that they never fall before the final 0. I still have to check whether any existing test depends on the old yield counts of these two operations, though comparisons with the engine probably look only at the lists.

@@ -4,8 +4,9 @@
  * Keyed pairs the list being changed with each item's key under the mode, and removals of single
  * items go through it so keys and items stay at the same positions. Scans test or collect
  * positions and remove from the highest down, so a removal never shifts a position still to be
- * visited. The two cross-list operations both gather matching positions of the first list with
- * collectMatches and differ only in which of those positions they remove.
+ * visited. The two cross-list operations both split the positions of the first list with
+ * splitByMatch into those that some item of the second list matches and the rest, each position
+ * once, and differ only in which of the two groups they remove.
  */
 #include "ReferenceOperations.h"
 
@@ -70,6 +71,17 @@
     std::vector<std::string> m_keys;
 };
 
+// Removes the items at the given positions, with a yield before each removal. The positions must
+// be ascending and hold none twice: taking the last one first then leaves every lower position
+// naming the same item, whereas a repeated one would take out the item that slid into its place.
+void removeFromHighestDown(Keyed &keyed, const std::vector<int> &positions, ProgressSink &progress)
+{
+    for (int k = static_cast<int>(positions.size()) - 1; k >= 0; --k) {
+        progress.yield();
+        keyed.removeAt(positions[static_cast<std::size_t>(k)]);
+    }
+}
+
 // The read-only second list, with its keys.
 std::vector<std::string> keysOf(const ItemList &list, const MatchMode &mode)
 {
@@ -111,41 +123,50 @@
         if (test(textAt(list, i)))
             positions.push_back(i);
     }
-    // Positions were collected in ascending order, so walking them backwards removes the highest
-    // first and leaves the lower positions valid.
-    for (int k = static_cast<int>(positions.size()) - 1; k >= 0; --k) {
-        progress.yield();
-        keyed.removeAt(positions[static_cast<std::size_t>(k)]);
-    }
-    progress.setProgress(0);
-}
-
-// The matching scan of the cross-list operations: position i of first is appended once for
-// every item of second with the same text (or, read as patterns, that it matches).
-std::vector<int> collectMatches(const Keyed &first, const ItemList &second, const MatchMode &mode,
-                                ProgressSink &progress, bool yieldPerOuterStep)
+    // The scan goes upwards and appends each position at most once, as the removal needs.
+    removeFromHighestDown(keyed, positions, progress);
+    progress.setProgress(0);
+}
+
+// The positions of the first list, each in exactly one of the two groups; both are ascending.
+struct MatchSplit
+{
+    std::vector<int> matched;   // at least one item of the second list matches the item here
+    std::vector<int> unmatched; // no item of the second list does
+};
+
+// The matching scan of the cross-list operations: each item of first is compared with every item
+// of second, by equal keys (or, read as patterns, by whether the pattern matches its key). Its
+// position is appended once, however many items of second match it.
+MatchSplit splitByMatch(const Keyed &first, const ItemList &second, const MatchMode &mode,
+                        ProgressSink &progress, bool yieldPerOuterStep)
 {
     // The second list's keys are made once, under the mode that forOtherList gives, and are read
     // at index j-1.
     const std::vector<std::string> secondKeys = keysOf(second, mode.forOtherList());
-    std::vector<int> positions;
+    MatchSplit split;
     const int count = first.count();
     for (int i = 1; i <= count; ++i) {
         if (yieldPerOuterStep)
             progress.yield();
         progress.setProgress(share(i, first.count()));
+        bool matched = false;
         const int secondCount = countOf(second);
         for (int j = 1; j <= secondCount; ++j) {
             progress.yield();
             const std::string &secondKey = secondKeys[static_cast<std::size_t>(j - 1)];
             // With otherIsPatterns, the second list's key is the pattern tried on the first list's
-            // key. Position i is pushed once per matching item of second, so the result is
-            // ascending but may repeat a position, e.g. {1,1,3}.
+            // key. The scan goes on after a match, so every pair is compared and yields once.
             if (mode.otherIsPatterns ? patternMatches(secondKey, first.keyAt(i)) : first.keyAt(i) == secondKey)
-                positions.push_back(i);
-        }
-    }
-    return positions;
+                matched = true;
+        }
+        // E.g. first a,b,a and second a,a give matched {1,3} and unmatched {2}.
+        if (matched)
+            split.matched.push_back(i);
+        else
+            split.unmatched.push_back(i);
+    }
+    return split;
 }
 
 } // namespace
@@ -247,37 +268,19 @@
                                      const MatchMode &mode)
 {
     Keyed keyed(first, mode);
-    std::vector<int> positions = collectMatches(keyed, second, mode, progress, false);
-    // collectMatches repeats a position once per matching item of second, and removing a position
-    // twice would take out the item that slid into its place. Deduplicating an ascending list
-    // keeps it ascending, e.g. {2,2,5} becomes {2,5}.
-    positions = RemoveDupesFromArray(positions, progress);
-    for (int k = static_cast<int>(positions.size()) - 1; k >= 0; --k)
-        keyed.removeAt(positions[static_cast<std::size_t>(k)]);
+    // An item goes when any item of second matched it; the matching scan yields once per pair.
+    const MatchSplit split = splitByMatch(keyed, second, mode, progress, false);
+    removeFromHighestDown(keyed, split.matched, progress);
     progress.setProgress(0);
 }
 
 void KeepOnlyMatchesInList(ItemList &first, const ItemList &second, ProgressSink &progress, const MatchMode &mode)
 {
     Keyed keyed(first, mode);
-    // In this operation the matching scan also yields once per item of first, not only once per
-    // pair.
-    const std::vector<int> positions = collectMatches(keyed, second, mode, progress, true);
-    // Going from the highest down keeps each position not yet visited naming the item it named
-    // when positions were collected.
-    for (int i = keyed.count(); i >= 1; --i) {
-        progress.yield();
-        bool matched = false;
-        // Linear search for i among the positions; an item stays when any item of second matched
-        // it.
-        for (int k = static_cast<int>(positions.size()) - 1; k >= 0; --k) {
-            progress.yield();
-            if (positions[static_cast<std::size_t>(k)] == i)
-                matched = true;
-        }
-        if (!matched)
-            keyed.removeAt(i);
-    }
+    // An item stays when any item of second matched it. In this operation the matching scan also
+    // yields once per item of first, not only once per pair.
+    const MatchSplit split = splitByMatch(keyed, second, mode, progress, true);
+    removeFromHighestDown(keyed, split.unmatched, progress);
     progress.setProgress(0);
 }
 
